The command line test in the HUD tree template tests repeats itself. Each case in the table spells out opening and closing the expected command around the few arguments that matter, so it is hard to see which malformed lines should give the same result. The step that compiles text from a block of exactly its own size is also written out twice. Please make each case state only its line, its command and its arguments, and keep the exact-size compile in one place. The lines compiled and the streams expected must stay as they are.

The table in this test pairs a text line with a lambda that builds the command the line should compile to. Fifteen cases do this, and each lambda calls `BeginCommand` with a type, pushes zero or more arguments and calls `EndCommand`. The opening and closing calls are the same in every case, yet they take up much of each line. What distinguishes one case from another is the command type and the pushed arguments, and those sit in the middle of a very long line.

The cost is highest among the malformed lines. Four of them, the ones ending in `<3,5>1`, `<3`, `<3,1` and `button text<3,1>1`, expect exactly the same thing: a set-visible command with the button and no boolean. Three others expect a command without any arguments. The table says neither of these things. A reader has to compare the lambdas character by character to find out that they agree, although that agreement is the rule stated in the comment above them.

The second repetition is the compile step. `ExpectCompiles` allocates a `char` array of exactly `line.size()`, copies the line in and passes it to `HUDActionText::CompileLine` under instance "a", expecting true. The prefix loop does the same with `cut` in place of the size. The exact size is the point of both copies, because a larger block would hide a read past the end. A rule like that should live in one place, so that a later change cannot weaken one copy and leave the other intact.

I therefore give the fixture a small method, `CompileFromExactBlock`, which takes the action, a pointer to the text and a length. It holds the allocation, the copy, the call and the `EXPECT_TRUE`. The comments about the block size, the instance name and the meaning of the return value move with it, since they describe this step and not the comparison that follows. A pointer and a length suit both callers: one passes a whole string and the other passes a prefix of one.

For the table, `ExpectCompiles` takes the command type as a parameter of its own and opens and closes the expected command itself. The callback it receives only pushes arguments. A case then reads as line, command, arguments, which is also the order in which the text line encodes them. A case can no longer forget `EndCommand`, which today would show up as a stream mismatch and could be mistaken for a parser fault.

I considered going further and describing the arguments as data, for instance a list of tagged values. That would need a type covering numbers, booleans, strings, components, timers, actions and a runtime value, plus a switch that picks the matching push call. It would be more code than it removes, and it would place another small interpreter between the test and the builder it relies on. Lambdas that call `PushCommandArgument` and `PushCommandRuntimeArgument` directly keep the expected side plain.

The shared outcomes do deserve names. `onlyButton` pushes the button and stops, and `noArguments` pushes nothing. The four malformed lines use the first, and the lines `no bracket`, `<4` and `<4><4,99999999999>button` use the second. The names now state which lines must end the same way. `onlyButton` captures by reference, which is safe because the local `button` outlives the table and the loop that runs it.

Two kinds of cast also disappear from the table. The null component is written as `static_cast<const HUDElement*>(nullptr)` in two cases, and `go` is cast to `const HUDAction*` in two others. I declare `go` as a pointer to const, and I add a local `noElement` of type `const HUDElement*` that holds null. The argument types given to `PushCommandArgument` are the same as with the casts, so the same overloads are chosen. This matters for the null, because a bare `nullptr` would not say which kind of reference is meant.

Take the line `<4><4,6>button<3,5>1`. The last token claims five characters where one remains, so the command ends after the button. Today the lambda calls `BeginCommand(H::kCommandTypeSetVisible)`, pushes `button` and calls `EndCommand`. With the new form `ExpectCompiles` makes the same three calls in the same order. By the layout documented for the action stream, both give the type byte 4, the reference kind 10 with its four-byte token, and the terminator 0xFF, which is seven bytes.

The line `no bracket` is the odd one, since its expected command has type 0, which is not a named command. It keeps its `static_cast<H::CommandType>(0)`, now in the command column of the table. Passing the type as `HUDAction::CommandType` lets this value through just as the direct call does. The expected stream is still an opened and closed command of type 0 with nothing between.

At the other end of the range, the prefix loop starts with a `cut` of 0. Today it allocates `new char[0]`, copies no bytes and compiles a length of 0. The shared method does exactly that when it is given a length of 0, so the empty line still gets a valid pointer to no characters. The upper bound of the loop, `cut <= line.size()`, is untouched, so the whole line is still compiled as the last step.

Moving the `EXPECT_TRUE` into a shared method has one drawback: a failure is reported at the line inside that method, whichever caller it came from. `ExpectCompiles` already sets a `SCOPED_TRACE` with the start of the line, so its failures stay identifiable. The prefix loop has no such trace, so I add one that carries the value of `cut`. That is also more than the loop reports today, because its current message does not say which prefix failed.

`std::memcpy` is called here, while the neighbouring standard includes are `<functional>`, `<memory>`, `<string>` and `<vector>`. The declaration therefore probably arrives through some other header. As the copy now has a single home that both callers depend on, I include `<cstring>` directly. It changes nothing at run time and keeps the test compiling if an engine header stops pulling it in.

No further test is needed, because this is test code whose checks all remain. What has to be verified is that nothing is lost: fifteen lines in the table with their text unchanged, the byte comparison of `CompiledStream` for each, and the success check for every prefix. A useful manual probe is to swap `onlyButton` for `noArguments` in one malformed case and confirm that the comparison fails with the trace of that line. That would show that the expected side is still really built and compared.

@@ -4,6 +4,7 @@
 // component is routed into and back.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -58,9 +59,20 @@
         oTree.reset();
         HUDTemplateFixture::TearDown();
     }
-    // The line compiled in a fresh action of the tree under instance "a", against the commands
-    // the expectation builds in another.
-    void ExpectCompiles(const std::string& line, const std::function<void(HUDAction&)>& expected) {
+    // Compiles the first length characters of text into the action, from a block of exactly that
+    // size, so that a read past it is caught.
+    void CompileFromExactBlock(HUDAction& action, const char* text, size_t length) {
+        std::unique_ptr<char[]> bytes(new char[length]);
+        std::memcpy(bytes.get(), text, length);
+        // The instance name is passed apart from the line: a token "button" under instance "a"
+        // finds the component tagged "a.button". The result is true for malformed lines too, so
+        // only a comparison of streams shows what was understood.
+        EXPECT_TRUE(HUDActionText::CompileLine(*oTree, action, "a", bytes.get(), u32(length)));
+    }
+    // The line compiled in a fresh action of the tree under instance "a", against one command of
+    // the given type built in another, with the arguments that pushArguments adds to it.
+    void ExpectCompiles(const std::string& line, HUDAction::CommandType command,
+                        const std::function<void(HUDAction&)>& pushArguments) {
         // Some lines hold 1500 or 2000 characters of filler; the first 60 are enough to tell which
         // case failed.
         SCOPED_TRACE(line.substr(0, 60));
@@ -68,14 +80,10 @@
         // case.
         HUDAction* compiled = oTree->CreateAction(nullptr);
         HUDAction* built = oTree->CreateAction(nullptr);
-        // A block of exactly the line's size, so that a read past it is caught.
-        std::unique_ptr<char[]> bytes(new char[line.size()]);
-        std::memcpy(bytes.get(), line.data(), line.size());
-        // The instance name is passed apart from the line: a token "button" under instance "a"
-        // finds the component tagged "a.button". The result is true for malformed lines too, so
-        // the streams, not the return value, show what was understood.
-        EXPECT_TRUE(HUDActionText::CompileLine(*oTree, *compiled, "a", bytes.get(), u32(line.size())));
-        expected(*built);
+        CompileFromExactBlock(*compiled, line.data(), line.size());
+        built->BeginCommand(command);
+        pushArguments(*built);
+        built->EndCommand();
         EXPECT_EQ(CompiledStream(*compiled), CompiledStream(*built));
         // Both actions are removed so that the next case starts with only the objects the test
         // itself created.
@@ -90,7 +98,10 @@
     // during compilation and the expected streams hold their pointers.
     HUDElement* button = oTree->CreateElement(HUDElement::kTypeButton, "a.button");
     HUDTimer* timer = oTree->CreateTimer("a.t");
-    HUDAction* go = oTree->CreateAction("a.go");
+    const HUDAction* go = oTree->CreateAction("a.go");
+    // The argument expected for a tag that finds no component: null, but typed as a component so
+    // that it is pushed as a reference.
+    const HUDElement* noElement = nullptr;
     // Longer than the longest text argument: of these 1500 characters the compiled command keeps
     // the first 1023.
     const std::string longText(1500, 'x');
@@ -100,34 +111,49 @@
     typedef HUDAction H;
     struct Case {
         std::string sLine;
-        std::function<void(HUDAction&)> fExpected;
+        H::CommandType iCommand;
+        // Pushes the expected arguments; the command around them is opened and closed by
+        // ExpectCompiles.
+        std::function<void(HUDAction&)> fArguments;
     };
+    // The outcomes that several malformed lines share: the command keeps its first argument, the
+    // button, or has none at all.
+    const auto onlyButton = [&](H& h) { h.PushCommandArgument(button); };
+    const auto noArguments = [](H&) {};
     // A line is "<command>" followed by "<type,length>value" tokens, the length counting the
     // value's characters. In "<4><4,6>button<3,1>1" command 4 gets a type 4 argument, the 6
     // characters "button", then a type 3 argument, the 1 character "1", read as true. A token of
     // unknown type, such as "<99,3>zzz", is passed over with its value. A length beyond the end of
     // the line, as in "<3,5>1", ends the command but keeps the arguments read before it.
     const Case cases[] = {
-        {"<4><4,6>button<3,1>1", [&](H& h) { h.BeginCommand(H::kCommandTypeSetVisible), h.PushCommandArgument(button), h.PushCommandArgument(true), h.EndCommand(); }},
-        {"<7><1,7>12.5xyz<7,4>-2e1", [&](H& h) { h.BeginCommand(H::kCommandTypeSetPosition), h.PushCommandArgument(12.5f), h.PushCommandArgument(-20.0f), h.EndCommand(); }},
+        {"<4><4,6>button<3,1>1", H::kCommandTypeSetVisible,
+         [&](H& h) { h.PushCommandArgument(button), h.PushCommandArgument(true); }},
+        {"<7><1,7>12.5xyz<7,4>-2e1", H::kCommandTypeSetPosition,
+         [&](H& h) { h.PushCommandArgument(12.5f), h.PushCommandArgument(-20.0f); }},
         // The lenient parser reads 0 from a value without digits; an empty value it refuses pushes nothing.
-        {"<9><1,3>abc<1,0>", [&](H& h) { h.BeginCommand(H::kCommandTypeSetOpacity), h.PushCommandArgument(0.0f), h.EndCommand(); }},
-        {"<23><2,1500>" + longText, [&](H& h) { h.BeginCommand(H::kCommandTypeSendEventToUser), h.PushCommandArgument(std::string(1023, 'x').c_str()), h.EndCommand(); }},
-        {"<4><4,7>missing<3,2>00", [&](H& h) { h.BeginCommand(H::kCommandTypeSetVisible), h.PushCommandArgument(static_cast<const HUDElement*>(nullptr)), h.PushCommandArgument(false), h.EndCommand(); }},
-        {"<15><5,1>t<6,2>go<8,2>13<99,3>zzz", [&](H& h) { h.BeginCommand(H::kCommandTypeStartTimer), h.PushCommandArgument(timer), h.PushCommandArgument(static_cast<const HUDAction*>(go)), h.PushCommandRuntimeArgument(H::kRuntimeValueCurrentUser), h.EndCommand(); }},
+        {"<9><1,3>abc<1,0>", H::kCommandTypeSetOpacity, [&](H& h) { h.PushCommandArgument(0.0f); }},
+        {"<23><2,1500>" + longText, H::kCommandTypeSendEventToUser,
+         [&](H& h) { h.PushCommandArgument(std::string(1023, 'x').c_str()); }},
+        {"<4><4,7>missing<3,2>00", H::kCommandTypeSetVisible,
+         [&](H& h) { h.PushCommandArgument(noElement), h.PushCommandArgument(false); }},
+        {"<15><5,1>t<6,2>go<8,2>13<99,3>zzz", H::kCommandTypeStartTimer,
+         [&](H& h) {
+             h.PushCommandArgument(timer), h.PushCommandArgument(go);
+             h.PushCommandRuntimeArgument(H::kRuntimeValueCurrentUser);
+         }},
         // Skipped characters inside the brackets.
-        {"<2 call><6 kind,2 long>go", [&](H& h) { h.BeginCommand(H::kCommandTypeCallAction), h.PushCommandArgument(static_cast<const HUDAction*>(go)), h.EndCommand(); }},
-        {"no bracket", [&](H& h) { h.BeginCommand(static_cast<H::CommandType>(0)), h.EndCommand(); }},
+        {"<2 call><6 kind,2 long>go", H::kCommandTypeCallAction, [&](H& h) { h.PushCommandArgument(go); }},
+        {"no bracket", static_cast<H::CommandType>(0), noArguments},
         // Malformed tokens end the command where they start.
-        {"<4><4,6>button<3,5>1", [&](H& h) { h.BeginCommand(H::kCommandTypeSetVisible), h.PushCommandArgument(button), h.EndCommand(); }},
-        {"<4><4,6>button<3", [&](H& h) { h.BeginCommand(H::kCommandTypeSetVisible), h.PushCommandArgument(button), h.EndCommand(); }},
-        {"<4><4,6>button<3,1", [&](H& h) { h.BeginCommand(H::kCommandTypeSetVisible), h.PushCommandArgument(button), h.EndCommand(); }},
-        {"<4><4,6>button text<3,1>1", [&](H& h) { h.BeginCommand(H::kCommandTypeSetVisible), h.PushCommandArgument(button), h.EndCommand(); }},
-        {"<4", [&](H& h) { h.BeginCommand(H::kCommandTypeSetVisible), h.EndCommand(); }},
-        {"<4><4,99999999999>button", [&](H& h) { h.BeginCommand(H::kCommandTypeSetVisible), h.EndCommand(); }},
-        {"<4><4,2000>" + tooLongTag, [&](H& h) { h.BeginCommand(H::kCommandTypeSetVisible), h.PushCommandArgument(static_cast<const HUDElement*>(nullptr)), h.EndCommand(); }},
+        {"<4><4,6>button<3,5>1", H::kCommandTypeSetVisible, onlyButton},
+        {"<4><4,6>button<3", H::kCommandTypeSetVisible, onlyButton},
+        {"<4><4,6>button<3,1", H::kCommandTypeSetVisible, onlyButton},
+        {"<4><4,6>button text<3,1>1", H::kCommandTypeSetVisible, onlyButton},
+        {"<4", H::kCommandTypeSetVisible, noArguments},
+        {"<4><4,99999999999>button", H::kCommandTypeSetVisible, noArguments},
+        {"<4><4,2000>" + tooLongTag, H::kCommandTypeSetVisible, [&](H& h) { h.PushCommandArgument(noElement); }},
     };
-    for (const Case& c : cases) ExpectCompiles(c.sLine, c.fExpected);
+    for (const Case& c : cases) ExpectCompiles(c.sLine, c.iCommand, c.fArguments);
 
     // Every prefix of a well-formed line compiles without reading past its end.
     const std::string line = "<15><5,1>t<1,4>0.25<2,3>abc<8,2>13";
@@ -135,11 +161,10 @@
     // brackets, between tokens and within values, and each still has to report success.
     for (size_t cut = 0; cut <= line.size(); ++cut) {
         HUDAction* action = oTree->CreateAction(nullptr);
-        // With a cut of 0 this is a valid pointer to no characters, so reading even one byte is
-        // already past the block.
-        std::unique_ptr<char[]> bytes(new char[cut]);
-        std::memcpy(bytes.get(), line.data(), cut);
-        EXPECT_TRUE(HUDActionText::CompileLine(*oTree, *action, "a", bytes.get(), u32(cut)));
+        SCOPED_TRACE(::testing::Message() << "cut " << cut);
+        // With a cut of 0 the block is a valid pointer to no characters, so reading even one byte
+        // is already past it.
+        CompileFromExactBlock(*action, line.data(), cut);
         oTree->DestroyAction(action);
     }
 }
